The data store tests exercise queue order with the campaigns file only. Nothing in them clears the media cache, so a clear that ran out of turn, missed items because of case or accents, or deleted the app's own files from the caches folder would go unnoticed. Please cover the media cache: a clear removes items carrying the store's name prefix, ignoring case and diacritics, and leaves other files alone. Saves and a clear asked for from different threads must take effect in order. Also check that a timed wait for file work reports failure while the queue is held.

The test `FileWorkRunsInTurnOnItsQueueAndReadsWaitForIt` builds a real ordering situation, but only for one file. It writes campaigns with `v` equal to 1, clears them from a global queue, and then writes again. The media cache shares the same contract: `QMSDKDataStore` promises that writes, clears and cache changes are queued in the order asked for. Nothing in the present lines asks for a cache change while the queue is held, so a cache operation that bypassed the queue would not be caught there.

The second gap is what a clear selects. `clearCachedData` is declared to remove every cached item whose name starts with "qm_nc_", ignoring case and diacritics. That rule can go wrong in two directions. Matching too narrowly leaves stale media behind, and matching too widely deletes files the app keeps in the same folder. I want a test that fixes both sides, because the caches folder is not the store's alone.

For the ordering part I extend the existing test instead of copying its set-up. The queue is already held there, the store is already dropped before the release, and a clear already comes from another thread. I save "qm_nc_a.png" and "qm_nc_b.png" with the single byte 1 after the first campaigns write. I put `clearCachedData` in the same global block as the campaigns clear, and I save "qm_nc_a.png" with the byte 2 before `store.reset()`. The group wait that follows the block already guarantees that the clears are queued before the later saves, so the new calls need no extra synchronisation.

The expected result separates the correct order from the wrong ones. In turn, the clear removes both first saves and the last save puts one file back, so the folder holds only "qm_nc_a.png" and reading it gives the byte 2. If the clear ran last, the folder would be empty. If it ran first, "qm_nc_b.png" would still be there. If it were lost, "qm_nc_b.png" would also remain. Checking the folder listing as well as the bytes is therefore worthwhile, since the bytes alone would miss the last two cases.

While the queue is held, I also check that the caches folder is empty, which mirrors the present check that the campaigns file does not exist. At the same point `qmFinishPendingFileWork` should answer false, because it answers true only when the work asked for so far has finished. I give it 0.05 seconds of real time. The duration does not make the check fragile, because the queue cannot move before `release.signal()` unless the holding block's 20-second wait runs out first, so a slow machine only waits a little longer for the same answer.

The selection rule gets its own test, because mixing it into the ordering test would make a failure harder to read. I write the files directly with `Files::writeFileAtomically`, so the test does not depend on how the store treats unusual names when saving. The items to remove are "qm_nc_a.png", "QM_Nc_b.png" and one spelled with ñ in place of n. A case-sensitive comparison would keep the second, and one that respects accents would keep the third; the declared rule removes all three.

Two files have to survive. "banner_qm_nc_d.png" contains the prefix but does not start with it, so it catches a search for the text anywhere in the name. "qm_nce.png" begins with "qm_nc" but lacks the final underscore, so it catches a shortened prefix. I compare the folder listing with exactly these two names, and I check that their content is still what the test wrote. I write the accented letter as a universal character name, so the literal does not depend on how an editor saves the file.

In that test I read the removed items through `cachedDataWithName` straight after the clear, with no explicit wait. Reads wait on the file queue for the work before them, so an absent answer is guaranteed there, and the listing can then be taken safely. The comment above the ordering test describes what it pins down, so it has to mention the media cache and the timed wait too. The existing checks, including the three expected log steps, stay as they are: the steps are picked out by the brand settings text, which cache work probably does not log.

@@ -35,9 +35,29 @@
     EXPECT_EQ(Files::contentsOfDirectory(caches), std::vector<std::string>{"qm_nc_b.png"});
 }
 
+// Clearing the media cache takes the items whose names start with the store's prefix, whatever
+// their case and accents, and leaves what else is kept in the caches folder.
+TEST(DataStore, ClearingTheMediaCacheTakesOnlyItemsWithItsPrefix) {
+    testkit::TestHost host;
+    const std::string caches = platform::Sandbox::cachesDirectory();
+    const std::string cached[] = {"qm_nc_a.png", "QM_Nc_b.png", "qm_\u00f1c_c.png"};
+    const std::string others[] = {"banner_qm_nc_d.png", "qm_nce.png"};
+    for (const auto& name : cached) ASSERT_TRUE(Files::writeFileAtomically(caches + "/" + name, "media"));
+    for (const auto& name : others) ASSERT_TRUE(Files::writeFileAtomically(caches + "/" + name, "the app's"));
+
+    auto store = QMSDKDataStore::sharedInstance();
+    store->clearCachedData();
+    // These reads wait for the clear, so the folder can be looked at after them.
+    for (const auto& name : cached) EXPECT_FALSE(store->cachedDataWithName(name).has_value()) << name;
+    EXPECT_EQ(Files::contentsOfDirectory(caches), (std::vector<std::string>{"banner_qm_nc_d.png", "qm_nce.png"}));
+    for (const auto& name : others) EXPECT_EQ(Files::readFile(caches + "/" + name), "the app's") << name;
+}
+
 // File work runs on the store's queue in the order it was asked for, whichever thread asked
 // (a write on the main thread, a clear from a global queue), never on the caller's thread;
 // reads wait for the work before them, and work left by a store that is gone still runs.
+// The media cache takes its turns on the same queue, and a timed wait for the work gives up
+// while the queue is held.
 TEST(DataStore, FileWorkRunsInTurnOnItsQueueAndReadsWaitForIt) {
     testkit::TestHost host;
     platform::Semaphore holding, release;
@@ -49,16 +69,28 @@
 
     auto store = std::make_shared<QMSDKDataStore>();
     const std::string campaigns = store->qm_notifications_bID_FilePath();
+    const std::string caches = platform::Sandbox::cachesDirectory();
     store->write_qm_notifications_bID_Data(Value{{"Authentication", "success"}, {"v", 1}});
+    store->saveToCacheDirectory(Bytes{1}, "qm_nc_a.png");
+    store->saveToCacheDirectory(Bytes{1}, "qm_nc_b.png");
     platform::Group clearing;
-    clearing.async(platform::Queue::global(), [store] { store->clear_qm_notifications_bID_Data(); });
+    clearing.async(platform::Queue::global(), [store] {
+        store->clear_qm_notifications_bID_Data();
+        store->clearCachedData();
+    });
     ASSERT_TRUE(clearing.wait(20));
     store->write_qm_notifications_bID_Data(Value{{"Authentication", "success"}, {"v", 2}});
+    store->saveToCacheDirectory(Bytes{2}, "qm_nc_a.png");
     store.reset();
+    EXPECT_FALSE(QMSDKDataStore::qmFinishPendingFileWork(0.05));
     EXPECT_FALSE(Files::fileExists(campaigns));
+    EXPECT_TRUE(Files::contentsOfDirectory(caches).empty());
 
     release.signal();
     EXPECT_EQ(QMSDKDataStore::sharedInstance()->read_qm_notifications_bID_Data(), (Value{{"Authentication", "success"}, {"v", 2}}));
+    // Of the cache, only what was saved after the clear is left.
+    EXPECT_EQ(QMSDKDataStore::sharedInstance()->cachedDataWithName("qm_nc_a.png"), (Bytes{2}));
+    EXPECT_EQ(Files::contentsOfDirectory(caches), std::vector<std::string>{"qm_nc_a.png"});
     std::vector<std::string> steps;
     for (const auto& line : host.logLines()) {
         if (line.find("brand settings data finished.") != std::string::npos) steps.push_back(line);
